The live service tests sign in again against a service that keeps running, so a service that held changes only in memory could pass them. Nothing here checks that a user's data is still there when the service comes back on the same database. Please cover two situations. After an orderly restart, the user should have the same user id, the changed password and the changed e-mail address, and the old password should be refused. After the service is killed, an added buddy and a blocked user should still be known. Users rely on this data outlasting the service process.

The opening comment of this file says what it covers: the library against the real service with its own database, from registering to removing a buddy. The block case ends by signing in again and checking `IsBlocked`, and the password case ends by reading `Email()` from an object called `again`. As far as these lines show, both do so while the same service process is still running. The case after the password one is about a stopped service, and its comment speaks of failure values, not of recovery.

That leaves a gap in what the checks prove. A new sign-in shows that the answer comes from the service and not from the client object, but not that the service wrote the change to its database. Suppose the service kept blocks in a table in memory. Signing in again would still report the user as blocked, and a check of that kind would pass. The loss would only show once the process ended, and no check in these places reaches that point.

`ServiceProcess` already offers what I need. Its `restart()` stops the service and starts it on the same database, and `killAndRestart()` does the same after SIGKILL, with the stated promise that whatever had been answered must still be there. Both matter to a user, but they can fail differently: an orderly stop gives the service a chance to write pending data, while a kill gives it none. I therefore want the fixture to take the way of ending as an argument, so that each case names the one it means.

The service comes back on a new port, so a case that only called `restart()` would leave `ServiceHost` naming the old one. `Confabo` loads the service channel settings from the store in its constructor. The right order is therefore to restart, write `serverSetting()` again, and only then construct the object that signs in. I put the first two steps in `restartService`, because a case that forgot the second would fail with a refused sign-in that looks like lost data. If the service does not come back, the helper returns false before it writes the setting, and the case stops there with `errorText()` as its message.

I considered reusing the `amy` object after the restart, as the block case does when it calls `Login` on it a second time. That would be weaker here. The object was constructed with the old port, and it also holds its own copy of the buddies and blocks. A fresh `Confabo` has neither, so whatever it reports after `Login` comes from the restarted service. The older object stays useful for comparison, since it still knows the user id and the password from before.

For the killed service I choose relations between users. Amelia adds Bonnie and blocks Griefer, and both calls are asserted, so the service has answered them before it is killed. Afterwards `again.Buddies()->Count()` must be 1, the buddy at position 1 must have the handle "Bonnie" and the user id that `bo` got at sign-in, and `IsBlocked("Griefer")` must be true. With a block table held only in memory, the block case as it stands would still pass, while this one would get false from `IsBlocked`. The user id check also catches a buddy row that points at the wrong account.

For the orderly restart I choose the account itself. The password from registration is read from `amy->Password()` before the change, so the case does not have to repeat how the fixture derives it. After the restart, signing in with that first password must be refused and "NEWPASS" must be accepted. The user id must equal the one from before, and the e-mail address must be the changed one. Checking the refusal matters: if only the sign-in with the new password were tested, a service that accepted both would pass.

The existing cases keep their checks, and nothing outside this file has to change. The opening comment does need a few more words, because its description would otherwise stop at removing a buddy. I leave presence out of both cases: who counts as available after the service went away is a question of timing and not of stored data, and these lines do not say what the right answer would be.

@@ -1,5 +1,6 @@
 // The library against the real confabo-service with its own database: what a user does from
-// registering to removing a buddy, as two users on one machine.
+// registering to removing a buddy, as two users on one machine, and what the service still knows
+// after it was restarted or killed.
 #include "messaging/Confabo.h"
 #include "messaging/ConfaboError.h"
 #include "messaging/FormRequest.h"
@@ -49,6 +50,19 @@
         return confabo;
     }
 
+    // How restartService ends the running service: with time to finish, or with none.
+    enum class Ending { Orderly, Killed };
+
+    // Ends the service and starts it on the same database; false when it does not come back. It
+    // then listens on a new port, so sign in with a Confabo constructed after this call.
+    bool restartService(Ending ending)
+    {
+        if (!(ending == Ending::Killed ? service_.killAndRestart() : service_.restart()))
+            return false;
+        Settings::ServiceHost.write(service_.serverSetting());
+        return true;
+    }
+
     // Copies the bundled default avatar GIF into the temporary folder and returns its path, since
     // SetAvatar takes a file.
     QString gifFile(const QString& name)
@@ -165,6 +179,24 @@
     EXPECT_FALSE(amy->IsBlocked("Griefer"));
 }
 
+// A killed service has no time to save anything, so what comes back was stored when it answered.
+TEST_F(LiveServiceTest, BuddiesAndBlocksOutlastAKilledService)
+{
+    auto amy = signedIn("Amelia", "amelia@example.org");
+    auto bo = signedIn("Bonnie", "bonnie@example.org");
+    auto troll = signedIn("Griefer", "t@example.org");
+    ASSERT_EQ(amy->AddBuddy("Bonnie"), "Bonnie");
+    ASSERT_TRUE(amy->BlockUser("Griefer"));
+
+    ASSERT_TRUE(restartService(Ending::Killed)) << service_.errorText().toStdString();
+    Confabo again;
+    ASSERT_TRUE(again.Login("Amelia", amy->Password()));
+    ASSERT_EQ(again.Buddies()->Count(), 1);
+    EXPECT_EQ(again.Buddies()->Item(1)->handle(), "Bonnie");
+    EXPECT_EQ(again.Buddies()->Item(1)->BuddyUserID(), bo->userID());
+    EXPECT_TRUE(again.IsBlocked("Griefer"));
+}
+
 // AvailableUsers gives its own collection of the other users signed in now, leaving out the caller
 // and anyone signed out, and leaves the buddy list alone.
 TEST_F(LiveServiceTest, AvailableUsersAreTheOthersSignedInNow)
@@ -231,6 +263,22 @@
     // and the new one signs in with the new address.
     EXPECT_FALSE(again.Login("Amelia", "C0FFEE414D454C4941"));
     ASSERT_TRUE(again.Login("Amelia", "NEWPASS"));
+    EXPECT_EQ(again.Email(), "amelia@new.example.org");
+}
+
+// The restarted service knows the same account, with the password and address as last changed.
+TEST_F(LiveServiceTest, AccountChangesOutlastAServiceRestart)
+{
+    auto amy = signedIn("Amelia", "amelia@example.org");
+    const QString firstPassword = amy->Password();
+    ASSERT_TRUE(amy->ChangePassword("NEWPASS"));
+    ASSERT_TRUE(amy->ChangeEmail("amelia@new.example.org"));
+
+    ASSERT_TRUE(restartService(Ending::Orderly)) << service_.errorText().toStdString();
+    Confabo again;
+    EXPECT_FALSE(again.Login("Amelia", firstPassword));
+    ASSERT_TRUE(again.Login("Amelia", "NEWPASS"));
+    EXPECT_EQ(again.userID(), amy->userID());
     EXPECT_EQ(again.Email(), "amelia@new.example.org");
 }
 
